Allow the waiting time of the window tests to be set from outside. Today every poll gives up after the fixed `kXPatience`, and the search for a window has its own fixed limit of 10 seconds. A slow or heavily loaded machine can therefore fail a test that only needs more time, and the only remedy is to rebuild. An environment variable `XVFB_PATIENCE`, in whole seconds from 1 to 3600, should govern both waits. If it is unset or empty, the waits stay as they are. An unusable value should be reported on standard error, and the usual patience kept.

There are two time limits here, and they are written down separately. `eventually` computes `give_up` as the current `steady_clock` time plus `kXPatience`, which the header fixes at 10 seconds. `focused_window` starts its search with a literal `timeout 10` in the shell command. The two agree today only because both numbers happen to be 10. Neither can be changed without compiling the tests again.

Ten seconds is a guess about the machine. On a busy build host, or with a program slowed down by instrumentation, a window can take longer to appear without anything being wrong. The tests wait through `eventually` directly for screens and titles, and the header describes `wait_exit` as waiting within the patience too, so one slow step is enough to turn a sound run into a failure. The opposite wish is also reasonable: someone working on a fast machine may want a broken test to give up after 3 seconds.

Raising `kXPatience` is the obvious alternative, but it makes every real failure slower for everybody, and the literal in `focused_window` would still say 10. An extra parameter on `eventually` would burden each caller with a decision that belongs to the machine and not to the test. The environment is the right place for it, because the person who starts the tests knows how slow the host is. `kXPatience` stays as the default, so the header needs no change.

Both waits have to follow the same value. If only `eventually` read `XVFB_PATIENCE`, a setting of 60 would still let `timeout` end the `xdotool search` after 10 seconds, and a window that appears after 25 seconds would still be missed. I therefore add a file-local `patience()` and use it in both places. In `focused_window` its count goes into the command text, which gives `timeout 60` for that setting. Without the variable the text comes out as `timeout 10`, exactly the command that runs today.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would quietly accept `60s` as 60 and turn `abc` into 0, and 0 is harmful here: `timeout 0` switches the limit off, while `eventually` would give up almost at once. With `from_chars`, `60` gives 60 seconds. For `60s` it stops at the `s`, the end check fails, and the value is refused. `0`, `-5` and `1.5` are refused as well, the first two by the range and the last because the parse stops at the point. A number too large for an `int` comes back with an error code and is refused in the same way.

I also want an upper bound, and I set it at 3600 seconds. A value such as 60000 is far more likely to be milliseconds by mistake than a wish to wait most of a day, and a test run that hangs that long is worse than one that fails. I refuse such a value instead of clamping it, because clamping 60000 to an hour would still give the person something they did not ask for.

A refused value must not go unnoticed, or the person would believe that the longer patience is in force. I print one line to standard error that names the variable, the text it holds, the accepted range and the seconds actually used, and then fall back to `kXPatience`. Ending the test program over it would be too harsh, since the default is a perfectly usable value. An empty variable counts as unset and is not reported, because build scripts often pass on a variable that they never filled.

The value is read once, into a function-local static. `eventually` is called many times in a run, and reading the variable each time would repeat the complaint on every call. It also means that all waits of one process share one patience, even if something alters the environment halfway. The price is that setting the variable from inside a running test has no effect after the first wait, so the comment on `patience()` says that it is read once.

The meaning of the limit itself does not change. `eventually` still tries `done()` before it looks at the clock, still sleeps 50 ms between attempts, and can still overrun if `done()` is slow. The patience also applies to each wait and not to a whole test, so a large setting multiplies across several failing waits. The test runner probably has a time limit of its own, and whether that leaves room for a setting like 60 still has to be checked.

A test for this should start a fresh process for each setting, because of the single read. It should pin down that `XVFB_PATIENCE=1` makes `eventually` with a condition that never holds return false after a little more than one second, and that `60s` prints the complaint once and waits the default 10 seconds. An unset and an empty variable should both wait the default without printing anything. The existing window tests, run without the variable, cover the unchanged path.

@@ -2,23 +2,63 @@
  * Starts Xvfb as a child process and drives windows on it with shell commands. XvfbDisplay owns
  * the server through a Child, whose destructor stops and reaps the process, so the display lasts
  * as long as the object. Waiting is done by polling with eventually, since neither the server nor
- * the window focus is ready at a known moment. Check ready() first: without it the display name is
- * empty and commands have no server to talk to.
+ * the window focus is ready at a known moment. Each wait lasts at most kXPatience, or as many
+ * seconds as the environment variable XVFB_PATIENCE says, for machines that need more time or less.
+ * Check ready() first: without it the display name is empty and commands have no server to talk to.
  */
 #include "support/xvfb_display.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/file_bytes.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kPatienceVariable = "XVFB_PATIENCE";
+// An hour, in seconds. A larger number is more likely milliseconds by mistake than a real wish.
+constexpr int kMaxPatience = 3600;
+
+// The whole number of seconds in the text, from 1 to kMaxPatience; 0 for any other text.
+int patience_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "60s" or "1.5".
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxPatience ? seconds : 0;
+}
+
+std::chrono::seconds read_patience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    // Build scripts may pass the variable on without a value; that counts as unset.
+    if (text == nullptr || *text == '\0') return kXPatience;
+    const int seconds = patience_seconds(text);
+    if (seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; waiting up to %lld s\n",
+                 kPatienceVariable, text, kMaxPatience, static_cast<long long>(kXPatience.count()));
+    return kXPatience;
+}
+
+// The limit for every wait in this file. It is read once, so that all waits of a test program
+// share it and an unusable value is reported a single time.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = read_patience();
+    return chosen;
+}
+
+}  // namespace
 
 std::string missing_tool(std::initializer_list<const char*> tools) {
     for (const char* tool : tools) {
@@ -31,7 +71,7 @@
 bool eventually(const std::function<bool()>& done) {
     // The condition is tried before the clock is looked at, so it runs at least once. A slow
     // done() is not interrupted and can stretch the wait past the patience.
-    const auto give_up = std::chrono::steady_clock::now() + kXPatience;
+    const auto give_up = std::chrono::steady_clock::now() + patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(50ms);
@@ -132,8 +172,10 @@
 
 std::string XvfbDisplay::focused_window(const std::string& name) const {
     // xdotool takes the name as a regular expression; the anchors make it match in full. --sync
-    // waits for the window to appear, and timeout bounds that wait.
-    std::string id = run("timeout 10 xdotool search --sync --name '^" + name + "$'");
+    // waits for the window to appear, and timeout bounds that wait by the same patience that
+    // eventually has.
+    const std::string limit = std::to_string(patience().count());
+    std::string id = run("timeout " + limit + " xdotool search --sync --name '^" + name + "$'");
     // Keeps the first id if several windows match.
     id = id.substr(0, id.find('\n'));
     // xdotool's keys go where the focus is.
